Text typed at a Windows terminal as standard input reaches the program in the console's input code page, although the rest of the program expects UTF-8. Accented letters and characters outside that page should arrive intact, so that typed text reads like text piped in as UTF-8.

LireEntree calls ReadFile on standard input whatever that handle is. For a pipe or a file this is right, because the bytes belong to whoever wrote them. On a console handle, ReadFile converts the typed characters to the input code page. Suppose that page is 850 and the user types é and Enter. The caller gets 82 0D 0A, which is not valid UTF-8. A € has no place in that page, so it is lost before the program sees it.

I ask EstUnTerminal first and send the console case to a helper built on ReadConsoleW and DepuisUtf16. The same é then gives C3 A9 0D 0A, and € gives E2 82 AC. Switching the console to code page 65001 would be shorter, but it changes a setting that outlives the process, and ReadFile has long handled non-ASCII input badly under that page. Converting the bytes after ReadFile would not bring back characters that are already lost.

The caller chooses n in bytes, while the console counts UTF-16 units, and one unit can take three bytes in UTF-8. Reading only n / 3 units would give zero for a tiny buffer, which callers take as the end of the text. I therefore keep the converted bytes that do not fit and hand them out on the next calls. With n equal to 2, é and Enter come back as C3 A9 and then 0D 0A. A read of 1024 units can also stop between the two halves of a surrogate pair, so one more unit is fetched before conversion in that case.

ReadFile on a console treats a leading Ctrl+Z as the end of input, but ReadConsoleW delivers it as the character 1A, so the helper has to test for it and return 0. Line ends stay CR LF, as ReadFile gives them. An automated test probably runs with redirected input, so it can pin down that piped bytes still arrive unchanged. The typed cases need a real console: an accented letter, an emoji, a small buffer, and Ctrl+Z.

@@ -23,6 +23,30 @@
             break;
     }
     return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Typed text in UTF-8, up to n bytes of it; 0 at its end.
+Resultat<std::size_t> LireConsole(char* tampon, std::size_t n) {
+    // The converted bytes that did not fit in the caller's buffer, kept for the next call.
+    static std::string reste;
+    if (reste.empty()) {
+        const HANDLE entree = Poignee(Flux::Entree);
+        wchar_t large[1025];
+        DWORD lus = 0;
+        if (!::ReadConsoleW(entree, large, 1024, &lus, nullptr))
+            return Echec{"Lecture de l'entrée standard impossible"};
+        // ReadConsoleW hands over Ctrl+Z as a character, where ReadFile ends the text.
+        if (lus == 0 || large[0] == L'\x1A') return std::size_t{0};
+        // The last place is for the second half of a surrogate pair that the read cut in two.
+        DWORD suite = 0;
+        if (IS_HIGH_SURROGATE(large[lus - 1]) &&
+            ::ReadConsoleW(entree, large + lus, 1, &suite, nullptr))
+            lus += suite;
+        reste = DepuisUtf16(std::wstring_view(large, lus));
+    }
+    const std::size_t copies = reste.copy(tampon, n);
+    reste.erase(0, copies);
+    return copies;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
 }
 
 Resultat<std::size_t> LireEntree(char* tampon, std::size_t n) {
+    // On a console, ReadFile would give the text in the input code page.
+    if (EstUnTerminal(Flux::Entree)) return LireConsole(tampon, n);
     DWORD lus = 0;
     // Asking for less than n is allowed, since the caller gets the number of bytes actually read.
     const auto demandes = static_cast<DWORD>(std::min<std::size_t>(n, 1 << 20));
